Scripts get text positions from two GUIStyle calls: the string index under a pixel position, and the number of characters that fit within a width. Both count UTF-16 units, so either can return a position inside a surrogate pair. A script that inserts or cuts text there breaks an emoji into two invalid halves. Neither call should return a position that splits a pair. A point that resolves to the middle of a pair should give the index behind the whole character. A pair that fits only in part should not count as fitting. Results outside pairs must stay as they are.

Managed strings are UTF-16, and a character beyond U+FFFF takes two units, a high surrogate followed by a low one. `GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorStringIndex` returns the result of the native `GetCursorStringIndex` directly, and `GUIStyle_CUSTOM_Internal_GetNumCharactersThatFitWithinWidth` does the same with `CountCharactersThatFit`. Neither binding looks at the units around the number, so an index between two halves goes to the script unchanged. The native functions probably work unit by unit, which would make such an index an ordinary result.

The script will most likely use the number as an offset into the same managed string, for a caret or for cutting the text. An offset inside a pair leaves one unpaired surrogate on each side, and neither half is a valid character. I correct the number in the bindings because the managed string is at hand there, and its units are what the script's offset refers to. The measuring functions keep their own way of counting.

Both calls need the same test, which I put into `SplitsSurrogatePair`. It takes the managed string and an index, and it is true only if the unit before the index is a high surrogate and the unit at the index is a low one. Masking a unit with 0xFC00 leaves 0xD800 for every high surrogate and 0xDC00 for every low one. A null string, an index of 0 or less, and an index at or past the length all return false before any unit is read. The start and the end of the text are therefore never moved, and an unpaired surrogate does not count as a pair.

The two calls have to round in opposite directions. For the caret, an index in the middle means that the point has already passed the first unit, so the caret belongs behind the character and the result is `index + 1`. Rounding down would put a click on the right half of an emoji in front of it. For the fit count, rounding up would claim a character that has not fully fitted, so the result is `count - 1`. This is why the helper only answers the question and each caller picks the direction.

Take the text "a😀b", whose units are 'a', 0xD83D, 0xDE00 and 'b'. If the native cursor lookup gives 2, the binding returns 2 today, between the two surrogates; with the change it returns 3, just before 'b'. If `CountCharactersThatFit` gives 2, the script receives 2 today and will receive 1, so cutting there leaves "a". A native result of 1 or 3 is on a character boundary and comes back unchanged from both calls.

The cursor call receives a managed content and not a string, so it also needs the content's text. `ConvertContent` already reads that field through the offset in `s_ContentFields`. I move the read into `ContentText`, which returns null for a null content or a class without the field, and both places use it. The offset belongs to the last converted class, so `ContentText` is valid only after the same content has been converted. The cursor call meets this condition, because the conversion happens in the statement before.

The fit call measures a string that has gone through UTF-8, but the pair test reads the managed original. For well-formed text the two have the same units at the same positions. How an unpaired surrogate comes out of that round trip still has to be checked, though the bounds test keeps the read inside the string in any case. A width too small for a leading emoji can now give 0 where it gave 1, so a script that cuts text in a loop has to accept 0.

A test should use text with a pair in the middle and move the point and the width across it in small steps. No cursor result may equal the index between the two surrogates, and neither may any fit count. The same steps over plain ASCII text should give exactly what the native functions return. A null content and a null text are worth one case each, because both reach the helper as a null string.

@@ -95,6 +95,27 @@
 
 // Labels drawn through the prefix-label call have a record of their own.
 GUIContent s_Content, s_PrefixLabelContent;
+
+// The managed text of a content, or null if it has none. The offset is that of the last converted
+// class, so the content has to have gone through ConvertContent's lookup just before.
+QuarnString* ContentText(ScriptingObjectPtr managed)
+{
+    if (!managed || s_ContentFields.text < 0)
+        return nullptr;
+    return *reinterpret_cast<QuarnString**>(reinterpret_cast<char*>(managed) + s_ContentFields.text);
+}
+
+// Whether the index falls between the two UTF-16 units of one character beyond U+FFFF. The start
+// and the end of the text never do, and an unpaired surrogate is not taken for a pair.
+bool SplitsSurrogatePair(QuarnString* text, int32_t index)
+{
+    if (!text || index <= 0 || index >= int32_t(quarn_string_length(text)))
+        return false;
+    const auto* units = quarn_string_chars(text);
+    const bool highBefore = (units[index - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (units[index] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
 
 // Copies a managed content into the given record and returns that same record. With s_Content the
 // result holds only until the next conversion into it, so two contents that are needed at once
@@ -126,9 +147,8 @@
     char* base = reinterpret_cast<char*>(managed);
     // A null managed string leaves the text empty. The length is passed explicitly, so the copy
     // does not depend on a terminator.
-    if (s_ContentFields.text >= 0)
-        if (QuarnString* text = *reinterpret_cast<QuarnString**>(base + s_ContentFields.text))
-            out.text = UTF16String(quarn_string_chars(text), uint32_t(quarn_string_length(text)));
+    if (QuarnString* text = ContentText(managed))
+        out.text = UTF16String(quarn_string_chars(text), uint32_t(quarn_string_length(text)));
     if (s_ContentFields.image >= 0)
     {
         ScriptingObjectPtr image = *reinterpret_cast<ScriptingObjectPtr*>(base + s_ContentFields.image);
@@ -509,8 +529,11 @@
                                                                     ScriptingObjectPtr content,
                                                                     const Vector2f* cursorPixelPosition)
 {
-    return GetCursorStringIndex(GetRef<GUIStyle>(style), *position, ConvertContent(content, s_Content),
-                                *cursorPixelPosition);
+    const int32_t index = GetCursorStringIndex(GetRef<GUIStyle>(style), *position,
+                                               ConvertContent(content, s_Content), *cursorPixelPosition);
+    // Between the halves of a pair the point has already passed the first one, so the cursor goes
+    // behind the whole character.
+    return SplitsSurrogatePair(ContentText(content), index) ? index + 1 : index;
 }
 
 int32_t GUIStyle_CUSTOM_Internal_GetNumCharactersThatFitWithinWidth(void* style, ScriptingStringPtr text,
@@ -520,7 +543,9 @@
     // The text goes from managed string to UTF-8 and then to UTF-16; the temporary only has to
     // last for this declaration.
     const UTF16String units(ScriptingStringArg{text}.ToUTF8().c_str());
-    return CountCharactersThatFit(native, units, width);
+    const int32_t count = CountCharactersThatFit(native, units, width);
+    // Rounds down, unlike the cursor index: a pair of which only the first half fits does not fit.
+    return SplitsSurrogatePair(text, count) ? count - 1 : count;
 }
 
 void GUIStyle_CUSTOM_Internal_CalcSize(void* style, ScriptingObjectPtr content, Vector2f* value)
